The dialog script benchmark repeats its measuring code for our decoder and for the zlib peer, both in the two benchmark functions and in the batches behind the printed ratio. The comparison is only fair while both sides are measured alike, and a change to one copy can miss the other. Measure both sides through the same code, keeping the benchmarks, error texts and byte counter as they are.

BM_Ours and BM_Peer are nearly the same function. Each builds a message from a text of state.range(0) characters, loops over the state, calls SkipWithError when the call returns false, and stores the message size in the "bytes" counter. They differ only in the call they time, in the error text, and in the Decode object that BM_Ours needs. PrintRatio repeats itself in the same way: two identical batch loops sit between three clock readings, followed by two identical conversions to seconds. Nothing holds these copies together, so a later adjustment to one side would quietly skew the comparison.

I will put the shared part of the two benchmarks into a function template, RunDecodes, which takes the error text and the call to time. BM_Ours and BM_Peer stay as functions taking a benchmark::State&, because they are probably registered by those names. Peer already takes the message and the text length, so it can be passed directly. For our side, a lambda ignores the length and calls decode.Ours. The Decode object is still constructed before the message is built and outside the timed loop, so its set-up does not enter the measurement.

For the ratio, a second small template, BatchSeconds, times a given number of calls and returns seconds. I considered using one helper for both jobs, but the benchmark library decides its own iteration count through the state, while PrintRatio needs a fixed batch. Merging them would need more switches than it saves. I use templates rather than std::function so that the compiler can see the callable's type and usually inline the lambdas. Any call overhead left over should be tiny beside an inflate.

With an argument of 60, BM_Ours today builds the message from ScriptText(60), reports "not decoded" on a failure and stores message.size() as "bytes". Through RunDecodes it does exactly the same, and BM_Peer with 60 still reports "not inflated". In PrintRatio, ours starts at 1e9. If the first batch takes 0.05 seconds, the minimum becomes 0.05 now and afterwards. Across the five rounds the clock is read 20 times instead of 15, because each batch takes its own start and end. Those readings stay outside the loops over the calls, so they hardly matter to a batch's time.

The order within a round has to stay the same: our batch first, then the peer's, so that a slow spell on the machine tends to touch both. Two separate statements keep that order explicit. The batches ignore the returned bool, as they do at present, while the benchmark loops still check it. A separate test would add little here. What is worth checking is that the program builds, that both benchmarks run for their arguments without an error, and that the ratio is still printed.

@@ -79,22 +79,31 @@
     return true;
 }
 
-void BM_Ours(benchmark::State& state) {
-    Decode decode;
-    const Bytes message = TextMessage(ScriptText(static_cast<size_t>(state.range(0))));
+// Times run(message, length) on the message of a text of state.range(0) characters.
+template <typename Run>
+void RunDecodes(benchmark::State& state, const char* error, Run run) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const Bytes message = TextMessage(ScriptText(length));
     for (auto _ : state) {
-        if (!decode.Ours(message)) state.SkipWithError("not decoded");
+        if (!run(message, length)) state.SkipWithError(error);
     }
     state.counters["bytes"] = static_cast<double>(message.size());
 }
 
-void BM_Peer(benchmark::State& state) {
-    const size_t length = static_cast<size_t>(state.range(0));
-    const Bytes message = TextMessage(ScriptText(length));
-    for (auto _ : state) {
-        if (!Peer(message, length)) state.SkipWithError("not inflated");
-    }
-    state.counters["bytes"] = static_cast<double>(message.size());
+void BM_Ours(benchmark::State& state) {
+    Decode decode;
+    RunDecodes(state, "not decoded", [&](const Bytes& message, size_t) { return decode.Ours(message); });
+}
+
+void BM_Peer(benchmark::State& state) { RunDecodes(state, "not inflated", Peer); }
+
+// The seconds that `count` calls of run() take.
+template <typename Run>
+double BatchSeconds(int count, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) run();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The fastest of several batches, ours and the peer's in turn.
@@ -105,13 +114,8 @@
     double ours = 1e9;
     double peer = 1e9;
     for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) decode.Ours(message);
-        const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) Peer(message, length);
-        const auto end = std::chrono::steady_clock::now();
-        ours = std::min(ours, std::chrono::duration<double>(middle - start).count());
-        peer = std::min(peer, std::chrono::duration<double>(end - middle).count());
+        ours = std::min(ours, BatchSeconds(kBatch, [&] { decode.Ours(message); }));
+        peer = std::min(peer, BatchSeconds(kBatch, [&] { Peer(message, length); }));
     }
     const double ratio = ours / peer;
     std::printf("script text of %zu characters (%zu-byte message): %.2f us a decode; zlib peer %.2f us; "
